The coloured check boxes in the settings dialog draw themselves but barely react to the user. Moving the pointer over one changes nothing, and neither does holding the mouse button or Space down on it, so it is unclear what a click will hit. The dotted focus outline is always black, which makes it hard to see on a dark colour such as pure blue.

Please mark the box under the pointer, show the pressed state while it is held, and keep the focus outline readable on dark and light colours. Idle and disabled boxes should look as they do today.

ColourCheckBox paints its own appearance, so every kind of feedback a style would normally supply has to come from its paintEvent. At present the check mark's box is filled from one condition, isEnabled(), which selects white or light gray. Nothing there looks at isDown() or at the pointer. A press therefore looks exactly like the idle state until the button is released and the tick appears or disappears. The form creates these boxes with just a colour and a parent, so it adds no feedback of its own at that point.

The focus outline has a different weakness. It is drawn with a black dotted pen around the whole widget, whatever colour the square has. With pure blue, the relative luminance is 0.0722, and black on it has a contrast ratio of about 2.4 to 1. White on the same blue reaches about 8.6 to 1. A one-pixel dotted line needs that difference, because a keyboard user has no other mark on the widget that tells where the focus is.

For the pressed state I fill the box with Qt::gray while isDown() is true. That flag is the right source because QAbstractButton sets it for the mouse and for Space alike, and clears it when the pointer is dragged off the button. Tinting the box with the square's own colour is tempting, but the tint would vanish on a white or very pale square. Qt::gray is darker than the light gray of a disabled box, so the two states remain distinguishable, and the black tick still reads on it.

For the pointer I prefer a thin gray frame just inside the black outline to another fill. The interior stays white, so hovering is a hint and pressing is the stronger change. The frame is left out while the button is down, since gray on gray would show nothing, and on a disabled box, where it would promise a click that does not work. If the pointer is dragged off with the button held, Qt may still report the widget as under the mouse until the release. That is harmless, because the fill has already returned to white by then.

Drawing from underMouse() only helps if the widget is repainted when the pointer enters or leaves. Some styles switch on Qt::WA_Hover when they polish a check box, but I do not want the feedback to depend on which style is running. The constructor therefore sets the attribute itself. The press needs nothing similar, because setDown() already schedules an update.

For the outline I choose between black and white according to the WCAG relative luminance of the square's colour. The two inks give equal contrast at a luminance of about 0.179, so black is used above that value and white otherwise. A simple average of the channels, or qGray() compared with 128, would be shorter but would get common colours wrong. Pure green has a qGray() value of 127 and would receive white, although black is far clearer on it. The proper formula needs std::pow, hence the <cmath> include. It runs only while a box with focus is painted, so its cost does not matter.

Take the 40 by 20 widget from the existing comment, where the box has a side of 13 and starts at (13, 3). Unchecked and held down, its centre pixel at (19, 9) is white under the present lines and becomes Qt::gray, which is (160, 160, 164). With the pointer over it and no button down, the centre stays white, while the pixel at (14, 4), one step inside the outline's corner, goes from white to that same gray.

For the focus outline, a pure blue square now gets white dots instead of black ones. A pure red square has a luminance of 0.2126, which is above the limit, so it keeps its black dots, and so does pure green at 0.7152. The black outline of the small box needs no such choice, because it borders a white or gray fill on its inner side and stays visible there even on a dark square.

The box shrinks with a small widget, so the inner frame needs a guard. The rectangle for it is the box moved in by one pixel and reduced for the one-pixel pen, and it stops being valid once the side drops to 3. In that case I skip the frame instead of letting QPainter normalise a negative size and draw over the outline. At a side of 13 the frame covers 11 by 11 pixels, and the tick is painted after it, so a checked box keeps its mark on top.

A test can render the widget into an image and read pixels. It should pin down the centre pixel with setDown(true) against the idle box, the pixel at (14, 4) with Qt::WA_UnderMouse set and cleared, and a disabled box, which must stay light gray inside even with that attribute set. For focus, it should look for white pixels along the edge of a blue square and for none along the edge of a red one. The focus case needs an active window, since hasFocus() is false otherwise. Idle boxes keep their white fill and black outline, so pixel checks on those should keep passing.

@@ -1,16 +1,44 @@
 /*
  * Implements the form's custom controls. The preview box hands its mouse events and the painting
  * inside its frame to the form, which holds the behaviour; the scroll bar changes only key
- * handling, and the check box draws itself and widens its click area.
+ * handling, and the check box draws itself, with its marks for hover, press and focus, and
+ * widens its click area.
  */
 #include "dialog/form_widgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "dialog/settings_form.h"
 
 namespace Orvanel {
+
+namespace {
+
+// Relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+qreal RelativeLuminance(const QColor& colour) {
+    const auto linear = [](qreal c) -> qreal {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast on the background.
+QColor ContrastingInk(const QColor& background) {
+    // Both have the same contrast ratio at this luminance: sqrt(1.05 * 0.05) - 0.05.
+    constexpr qreal kEqualContrast = 0.179;
+    return RelativeLuminance(background) > kEqualContrast ? Qt::black : Qt::white;
+}
+
+// The fill of the check mark's box. Pressed is darker than disabled, so the two differ.
+QColor BoxFill(bool enabled, bool down) {
+    if (!enabled) return Qt::lightGray;
+    return down ? Qt::gray : Qt::white;
+}
+
+}  // namespace
 
 // The box keeps a reference to the form and does not own it, so the form must outlive it.
 PreviewBox::PreviewBox(SettingsForm& form, QWidget* parent) : QFrame(parent), form_(form) {
@@ -55,7 +83,10 @@
 }
 
 ColourCheckBox::ColourCheckBox(const QColor& colour, QWidget* parent)
-    : QCheckBox(parent), colour_(colour) {}
+    : QCheckBox(parent), colour_(colour) {
+    // Asks for a repaint when the pointer enters or leaves; not every style sets this itself.
+    setAttribute(Qt::WA_Hover);
+}
 
 void ColourCheckBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -63,12 +94,20 @@
     // The box shrinks with a small widget: 40 by 20 gives a side of 13 at (13, 3).
     const int side = qMin(13, qMin(width(), height()));
     const QRect box((width() - side) / 2, (height() - side) / 2, side, side);
-    painter.fillRect(box, isEnabled() ? Qt::white : Qt::lightGray);
+    painter.fillRect(box, BoxFill(isEnabled(), isDown()));
+    // Under the pointer the box gets a second, gray outline just inside the black one. A box
+    // with a side of 3 or less has no room for it.
+    const QRect hover_frame = box.adjusted(1, 1, -2, -2);
+    if (isEnabled() && underMouse() && !isDown() && hover_frame.isValid()) {
+        painter.setPen(QPen(Qt::gray, 1));
+        painter.drawRect(hover_frame);
+    }
     painter.setPen(QPen(Qt::black, 1));
     // A one-pixel outline extends one pixel beyond the rectangle's size, hence the -1.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     if (hasFocus()) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // This outline lies on the coloured square itself, so its ink depends on the colour.
+        painter.setPen(QPen(ContrastingInk(colour_), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     if (!isChecked()) return;
